The functions in the exam history code that build an attempt and list weak-spot questions each do more than one job, which makes them hard to read and risky to change. Building an attempt mixes copying the exam's facts with walking the exam set. `weakSpotItems` hides its choice of list behind the details of looking up a bank item's fingerprint. `listedItems` spells out twice the rule that the user gets a text only when the list is empty. Please separate these jobs and state that rule once. Results, messages, errors and item order must stay as they are.

I start with `attemptOf`. It copies the grade and the facts into an `Attempt` and then, in the same body, opens a `QuietWalk` on `examSet` and goes through the records. The walk has rules of its own: the conversion from `recNo()` to a sheet index, the mismatch exception, and the default for missing entries in `choiceOrders`. None of these concern the copied fields, yet a reader has to get through all of them to see what an attempt consists of.

`weakSpotItems` has a similar shape. Its own decision is small: Missed goes to `latestMissedBankItems`, and anything else goes to `latestMarkedBankItems`. Before that decision stands a lambda with its own source check, its own `findKey` call and its own explanatory comment. The lambda answers a separate question, namely which fingerprint a bank item has now, and it deserves a name.

In `listedItems` the problem is real duplication. The branch for Missed and Marked builds a `ListedItems`, tests `listed.items.empty()` and sets `nothingText`. The Due path ends with the same test and the same kind of assignment, and only the source of the text differs. If the rule for an empty list ever changes, both places have to change together, and nothing in the code ties them to each other.

For the attempt, I give the walk its own function, `itemResultsOf`, which returns the vector of `ItemResult`. `attemptOf` then assigns that vector to `attempt.items` as its last step. The current time, the facts and the sections are still filled in before the walk begins, so the order of work is the same. The `QuietWalk` guard belongs inside the new function, because it protects exactly that loop. It is released when the items are returned, and after that `attemptOf` only returns the attempt.

The index arithmetic stays exactly as it is. Take a set of three records and a sheet with two entries. Record 3 gives `entry` 2, and since 2 is not below `sheet.size()`, the walk throws "the answer sheet does not match the exam set". The present loop does this and so does the new function. The exception passes through `attemptOf` just as it leaves it today, so `recordExam` still has it to turn into its message. The items collected up to that point are discarded in both versions.

The handling of `choiceOrders` also carries over. If that vector holds one order and the set has two records, entry 0 uses the stored order and entry 1 gets a default `ChoiceOrder`. I considered a further small function for this lookup, but it is a single expression used in one place, and the loop around it is short enough once it stands alone.

For the fingerprints, I use a function `currentFingerprintsOf` that takes the bank and returns a `CurrentFingerprint`. The returned callable captures the bank by reference. That is sound because the reference refers to the caller's table and not to a local of the new function, but the callable must not outlive the table. In `weakSpotItems` it is a local next to the history store, so it does not.

One detail needs a comment there. `findKey` moves the table's cursor, so whoever uses the callable needs a walk guard around it. I leave the guard in `weakSpotItems` and do not put one inside the callable. A guard per lookup would restore the record and raise a notification for every item, which is the very thing a single guard around the whole query avoids. The comment on the new function states this duty, since the lookup and its guard now stand in different functions.

For the empty-list rule, I add `listedOr`, which takes the items and something that produces the text. Passing a finished `QString` would be simpler, but the text would then be built even when there are items. `nothingDueText` would be asked to describe a schedule that does have due items, and today it is never called in that case. A small template that accepts a callable keeps the text lazy and needs no `std::function` for such a local use.

Two inputs show that the results agree. If `plan.review.due` holds items with `bankId` 7 and 12, the present code returns `items` of 7 and 12 in that order with an empty `nothingText`. The new code fills a vector in the same loop, and `listedOr` leaves the text alone because the vector is not empty. If `due` is empty, both versions return no items together with what `nothingDueText` gives for `plan.review` and `plan.hasHistory`. The Missed and Marked branch behaves in the same way with `nothingToTakeText(kind)`.

I also considered pulling the study plan out of `listedItems`, guard included. I decide against it, because the guard would then end before the due items are copied and the text is made, while today it lasts until the function returns. The difference is probably harmless, but the enabling of controls would come at a different moment, and the remaining code is already a straight sequence of facts, plan and items.

Little else has to change. The signatures of `weakSpotItems` and `listedItems` stay, so the exam window, which calls `listedItems` on its question table, and the shuffled-choices test, which asks `weakSpotItems` for missed items, need no change. The new functions go into the unnamed namespace, so the header is untouched. `std::move` calls for the `<utility>` include, and the description at the top of the file should mention where the text for an empty list is decided.

A test should pin down what could slip in a split like this. `listedItems` should give a text and no items for each of the three kinds when there is nothing to take, and no text when there are items. A sheet one entry too short should still make `recordExam` return a message that contains the mismatch text. After each call the table should be back on the record where it stood before. These checks hold for the present behaviour as well, so they can guard the separation from the start.

@@ -3,7 +3,8 @@
  * bank items of the weak-spot exams. recordExam builds the attempt through attemptOf and turns any
  * std::exception into a message for the user. weakSpotItems and listedItems walk the bank under a
  * QuietWalk guard. They check each history entry against a fingerprint of the item's current
- * record. Due items come from a study plan computed at the current time.
+ * record. Due items come from a study plan computed at the current time. Both kinds of list go
+ * through listedOr, which adds the text for the user when there are no items.
  */
 #include "exam/ExamHistory.h"
 
@@ -17,14 +18,34 @@
 #include <QDateTime>
 
 #include <stdexcept>
+#include <utility>
 
 namespace examhistory {
 
 namespace {
 
-// Copies the facts and the grade, then adds one item per record of the exam set. recNo is 1-based,
-// so record 3 reads sheet[2]. A sheet shorter than the set throws, and recordExam turns that into
-// its message.
+// One item per record of the exam set, in the order of the walk. recNo is 1-based, so record 3
+// reads sheet[2]. A sheet shorter than the set throws, and recordExam turns that into its message.
+std::vector<history::ItemResult> itemResultsOf(store::Table& examSet, const store::ItemStates& sheet,
+                                               const ExamFacts& facts)
+{
+    // The guard lives until the return, so the whole first-to-eof loop runs under it.
+    const store::QuietWalk walk(examSet);
+    std::vector<history::ItemResult> items;
+    for (examSet.first(); !examSet.eof(); examSet.next()) {
+        const int entry = examSet.recNo() - 1;
+        if (entry < 0 || entry >= sheet.size())
+            throw std::runtime_error("the answer sheet does not match the exam set");
+        // When choiceOrders is empty or shorter than the set, the missing entries get a default
+        // ChoiceOrder.
+        const store::ChoiceOrder shown =
+            std::size_t(entry) < facts.choiceOrders.size() ? facts.choiceOrders[std::size_t(entry)] : store::ChoiceOrder{};
+        items.push_back(history::itemResultOf(examSet, sheet[entry], facts.source, shown));
+    }
+    return items;
+}
+
+// Copies the facts and the grade, then adds the items of the exam set.
 history::Attempt attemptOf(store::Table& examSet, const store::ItemStates& sheet, const results::Grade& grade,
                            const ExamFacts& facts)
 {
@@ -40,19 +61,30 @@
     attempt.passingScore = results::PassingScore;
     attempt.passed = grade.passed;
     attempt.sections = history::sectionResultsOf(grade);
-    // The guard lives until the return, so the whole first-to-eof loop runs under it.
-    const store::QuietWalk walk(examSet);
-    for (examSet.first(); !examSet.eof(); examSet.next()) {
-        const int entry = examSet.recNo() - 1;
-        if (entry < 0 || entry >= sheet.size())
-            throw std::runtime_error("the answer sheet does not match the exam set");
-        // When choiceOrders is empty or shorter than the set, the missing entries get a default
-        // ChoiceOrder.
-        const store::ChoiceOrder shown =
-            std::size_t(entry) < facts.choiceOrders.size() ? facts.choiceOrders[std::size_t(entry)] : store::ChoiceOrder{};
-        attempt.items.push_back(history::itemResultOf(examSet, sheet[entry], facts.source, shown));
-    }
+    attempt.items = itemResultsOf(examSet, sheet, facts);
     return attempt;
+}
+
+// Looks up the fingerprints of bank items: another source, or an id that findKey does not find,
+// gives nullopt. Each lookup moves `bank`, so the caller holds a QuietWalk meanwhile; the result
+// must not outlive `bank`.
+history::CurrentFingerprint currentFingerprintsOf(store::Table& bank)
+{
+    return [&bank](history::ItemSource source, std::int64_t id) -> std::optional<history::Fingerprint> {
+        if (source != history::ItemSource::Bank || !bank.findKey(id))
+            return std::nullopt;
+        return history::fingerprintOfRecord(bank);
+    };
+}
+
+// The list of `items`; only when there are none is `nothingText` called for the user's text.
+template <typename NothingText>
+ListedItems listedOr(std::vector<std::int64_t> items, NothingText nothingText)
+{
+    ListedItems listed{std::move(items), {}};
+    if (listed.items.empty())
+        listed.nothingText = nothingText();
+    return listed;
 }
 
 }  // namespace
@@ -96,15 +128,7 @@
 std::vector<std::int64_t> weakSpotItems(WeakSpots kind, store::Table& bank)
 {
     const store::QuietWalk walk(bank);
-    // The lambda only answers for bank items: another source, or an id that findKey does not find,
-    // gives nullopt. Otherwise it fingerprints the record that findKey moved to. The walk guard
-    // above covers these moves.
-    const history::CurrentFingerprint current =
-        [&bank](history::ItemSource source, std::int64_t id) -> std::optional<history::Fingerprint> {
-        if (source != history::ItemSource::Bank || !bank.findKey(id))
-            return std::nullopt;
-        return history::fingerprintOfRecord(bank);
-    };
+    const history::CurrentFingerprint current = currentFingerprintsOf(bank);
     const history::HistoryStore studyHistory;
     return kind == WeakSpots::Missed ? studyHistory.latestMissedBankItems(current)
                                      : studyHistory.latestMarkedBankItems(current);
@@ -112,25 +136,19 @@
 
 ListedItems listedItems(WeakSpots kind, store::Table& bank)
 {
-    // Missed and Marked come from weakSpotItems; nothingText is set only when that list is empty.
-    if (kind != WeakSpots::Due) {
-        ListedItems listed{weakSpotItems(kind, bank), {}};
-        if (listed.items.empty())
-            listed.nothingText = nothingToTakeText(kind);
-        return listed;
-    }
+    // Missed and Marked come from weakSpotItems.
+    if (kind != WeakSpots::Due)
+        return listedOr(weakSpotItems(kind, bank), [kind] { return nothingToTakeText(kind); });
     const store::QuietWalk walk(bank);
     const history::BankFacts facts = history::bankFactsOf(bank);
     // The plan uses the current time in milliseconds since the epoch. Items are appended in the
     // order of plan.review.due.
     const history::StudyPlan plan =
         history::studyPlanOf(history::HistoryStore(), facts, QDateTime::currentMSecsSinceEpoch());
-    ListedItems listed;
+    std::vector<std::int64_t> items;
     for (const history::DueItem& item : plan.review.due)
-        listed.items.push_back(item.bankId);
-    if (listed.items.empty())
-        listed.nothingText = history::nothingDueText(plan.review, plan.hasHistory);
-    return listed;
+        items.push_back(item.bankId);
+    return listedOr(std::move(items), [&plan] { return history::nothingDueText(plan.review, plan.hasHistory); });
 }
 
 }  // namespace examhistory
